When a help page or the SIS folder cannot be shown, the notice often gives the wrong reason. It says the item is not there even when a folder on the way may not be entered, when the item is a dangling symbolic link, or when something of the wrong kind has its name. A local page or folder that the user may not read is blamed on a browser or file manager that could not be started. The notice should state the actual cause in these four cases, so that users repair the right thing. Existing wording for absent items, unstartable programs and web addresses should stay.

TellNotOpened has two explanations to choose from. For a local address it computes missing, which is true when info.isFile() fails for a page or info.isDir() fails for a folder. If missing is true, the notice says "it is not there."; otherwise it blames the web browser or the file manager. The function therefore never separates the different reasons why isFile() or isDir() can be false, and it never asks whether an existing item is readable.

Four situations come out wrong because of this. A folder standing where a page is expected fails isFile(), so the user reads that it is absent while looking straight at it. A symbolic link whose target is gone also counts as absent, although the link itself shows up in a folder listing. An item below a folder without search permission cannot be examined, so QFileInfo reports that it does not exist. Finally, a page that exists but may not be read passes isFile(), and the notice then says that no web browser could be started.

These notices matter because the user has nothing else to go on. Someone told that a page is not there reinstalls or copies files, and someone told that no browser could be started goes to the desktop settings. If the real cause is a permission on a folder, neither helps. The function already builds a QFileInfo for the path, so the better answer costs a few more queries at a moment when opening has already failed.

I want the decision separate from the wording. WhyNotOpened looks at the path and returns a NotOpenedReason, which holds a NotOpened value and, where it helps, a second path. ReasonText turns that into the end of the sentence. The alternative is to extend the if chain inside TellNotOpened with more booleans beside missing, but two of the new reasons have to carry a path of their own, and the order of the tests matters. Both are easier to get right in a function that returns at the first match.

The order inside WhyNotOpened follows from what QFileInfo can know. exists() follows symbolic links, so a dangling link gives false there while isSymLink() still gives true. That makes the link test the first one to run for an item that does not exist. If the item is not a link either, I look for a folder that bars the way, and only when there is none do I call the item missing. For an item that does exist, the kind is checked before readability, because a folder in place of a page is the wrong thing whatever its permissions are.

Finding the barring folder needs a walk upwards. If the direct parent is itself below a folder that may not be entered, the parent does not appear to exist either, so checking one level is not enough. BarringFolder climbs from the item to the nearest folder that can be seen and tests isExecutable() on it, which for a directory on Unix is the search permission. If that folder can be entered, the next name below it is truly absent, and the function returns an empty string.

The walk has to end for odd input too. absolutePath() of the root is the root again, so the loop stops as soon as the parent equals the current path. An empty address gives an empty absolute path and an empty parent, which are equal at the first step, so the result is still NotOpened::Missing. If the nearest existing ancestor is a plain file, isDir() is false and the item is also just missing, which is accurate.

Take a page address of /opt/app/Help/index.html, where Help exists but lacks search permission for the user. Today info.isFile() is false, so missing is true and the notice ends with "it is not there." With the new code exists() is false, isSymLink() is false because the link status cannot be read either, and BarringFolder returns /opt/app/Help. The notice then reads "The page /opt/app/Help/index.html could not be opened: the folder /opt/app/Help may not be entered."

As a second example, let the same index.html be a regular file in an accessible folder, but with its read permission removed. At present missing is false and folder is false, so the text ends with "no web browser could be started." Afterwards exists() and isFile() are true, isReadable() is false, and the text ends with "you are not allowed to read it." If the browser happens to be absent as well, that sentence is still true, and it names the obstacle that would remain after a browser is installed.

For a dangling link I name the target, since that is the path the user has to restore. symLinkTarget() gives the immediate target, which may itself be another link in a chain, or may lie in a folder that cannot be entered. Saying that the target is not there could therefore be false, so the sentence says that the target "cannot be reached", which holds in each of those situations.

The composition of the text changes slightly as well. At present the reason is appended to the template and arg(shown) runs over the whole string. Now that a reason can contain a path, a percent sequence in that path could be taken for a place marker. I fill in shown first and append the finished reason afterwards, and ReasonText fills in its own path separately. The wording before the colon stays the same.

Web addresses must keep their present result. For them local is false, so WhyNotOpened is not called, and a default NotOpenedReason stands for NotOpened::NoProgram, which gives the browser sentence as before. The comment above local says that only local addresses can be reported as missing, and that is now too narrow, so it has to speak of examining the item instead. The file's opening comment should also say that the cause is given.

The signature of TellNotOpened does not change, which matters because the child view and the skin menus call it too, with both page paths and web addresses. They get the more exact reasons for local pages without any work on their side. The new types and helpers go into the anonymous namespace, since no other file needs them. Whether OpenLocalFile returns false for an unreadable page probably depends on the desktop's opener, because its declaration promises false only for an absent file or a program that does not start. The sentence about reading thus appears when that call fails, and I leave the call itself alone.

Tests should call TellNotOpened with a fake shell and compare the whole text. The cases are a folder given as a page, a file given as a folder, a dangling link, a page with read permission removed, and a page two levels below a folder without search permission, which pins the upward walk. The permission cases have to be skipped when the tests run as root, because root passes both checks. Alongside these, an absent page, a readable page whose opener fails and a web address should be pinned to their present sentences.

@@ -3,8 +3,8 @@
  * the target is not the main view. Web links open in the browser, update links go to the target,
  * and the SIS link opens the local SIS folder. Links containing "switch" open help pages or setup,
  * or open, close or restart USB, WLAN and serial slots through the target's connections, after
- * which the panel is frozen and rebuilt. TellNotOpened explains a page or folder that could not be
- * shown.
+ * which the panel is frozen and rebuilt. TellNotOpened tells the user that a page or folder could
+ * not be shown, and why: what is wrong with the item itself, or else that no program started.
  */
 #include "screen/PanelLinks.h"
 
@@ -28,6 +28,59 @@
 // with mid(2) before opening the address.
 const QLatin1String kWebSchemes[] = {QLatin1String("hkhttp://"), QLatin1String("hkhttps://"),
                                      QLatin1String("hkftp://")};
+
+// Why a page or folder was not shown.
+enum class NotOpened {
+    Missing,     // nothing stands at the path
+    Barred,      // a folder on the way may not be entered, so the item cannot be examined
+    DeadLink,    // a symbolic link whose target cannot be reached
+    WrongKind,   // not a file where a page is wanted, or not a folder where one is wanted
+    Unreadable,  // there, but the user may not read it
+    NoProgram,   // the item shows no fault: the browser or file manager did not start
+};
+
+struct NotOpenedReason {
+    NotOpened why = NotOpened::NoProgram;
+    QString place;  // Barred: the folder; DeadLink: the link's target; else empty
+};
+
+// The folder that keeps an item from being examined: the nearest one above it that can be seen,
+// when it may not be entered. Empty when that folder can be entered, so the item is truly absent.
+QString BarringFolder(const QFileInfo& item)
+{
+    QString path = item.absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, and an empty path has an empty one.
+        if (parent == path)
+            return QString();
+        const QFileInfo folder(parent);
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? parent : QString();
+        path = parent;
+    }
+}
+
+// Looks at a local path that was not shown for the reason.
+NotOpenedReason WhyNotOpened(const QString& path, ShownAs kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target is found only here.
+        if (info.isSymLink())
+            return {NotOpened::DeadLink, info.symLinkTarget()};
+        const QString barring = BarringFolder(info);
+        if (!barring.isEmpty())
+            return {NotOpened::Barred, barring};
+        return {NotOpened::Missing, QString()};
+    }
+    const bool fits = kind == ShownAs::Folder ? info.isDir() : info.isFile();
+    if (!fits)
+        return {NotOpened::WrongKind, QString()};
+    if (!info.isReadable())
+        return {NotOpened::Unreadable, QString()};
+    return {};
+}
 
 // The slot a link names: the decimal number after its last "/", within 0 to count - 1.
 std::optional<int> LinkSlot(const QString& url, int count)
@@ -137,29 +190,43 @@
     return false;
 }
 
+// The end of the notice's sentence for a reason.
+QString ReasonText(const NotOpenedReason& reason, ShownAs kind)
+{
+    const bool folder = kind == ShownAs::Folder;
+    const QString place = QDir::toNativeSeparators(reason.place);
+    switch (reason.why) {
+    case NotOpened::Missing: return QStringLiteral("it is not there.");
+    case NotOpened::Barred: return QStringLiteral("the folder %1 may not be entered.").arg(place);
+    case NotOpened::DeadLink:
+        return QStringLiteral("it is a link to %1, which cannot be reached.").arg(place);
+    case NotOpened::WrongKind:
+        return folder ? QStringLiteral("it is not a folder.") : QStringLiteral("it is not a file.");
+    case NotOpened::Unreadable: return QStringLiteral("you are not allowed to read it.");
+    case NotOpened::NoProgram:
+        return folder ? QStringLiteral("no file manager could be started.")
+                      : QStringLiteral("no web browser could be started.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TellNotOpened(QWidget* parent, const QString& address, ShownAs kind)
 {
     const bool folder = kind == ShownAs::Folder;
     const QUrl url(address);
-    // A plain path with no scheme and a file URL both count as local; only local addresses can be
-    // reported as missing.
+    // A plain path with no scheme and a file URL both count as local; only local items can be
+    // examined for a reason, for any other address the program is taken not to have started.
     const bool local = url.scheme().isEmpty() || url.isLocalFile();
     const QString path = url.isLocalFile() ? url.toLocalFile() : address;
-    const QFileInfo info(path);
-    const bool missing = local && !(folder ? info.isDir() : info.isFile());
+    const NotOpenedReason reason = local ? WhyNotOpened(path, kind) : NotOpenedReason{};
     const QString shown = local ? QDir::toNativeSeparators(path) : address;
-    // The message names the item, then gives the reason: missing when a local item is absent,
-    // otherwise the program that failed to start.
-    QString text = folder ? QStringLiteral("The folder %1 could not be opened: ") : QStringLiteral("The page %1 could not be opened: ");
-    if (missing)
-        text += QStringLiteral("it is not there.");
-    else if (folder)
-        text += QStringLiteral("no file manager could be started.");
-    else
-        text += QStringLiteral("no web browser could be started.");
-    Shell().ShowNotice(parent, text.arg(shown), QStringLiteral("Velmar"), NoticeIcon::Warning);
+    // The message names the item, then gives the reason. The reason is appended after arg(), since
+    // a path in it may hold a "%1" of its own.
+    const QString text = folder ? QStringLiteral("The folder %1 could not be opened: ") : QStringLiteral("The page %1 could not be opened: ");
+    Shell().ShowNotice(parent, text.arg(shown) + ReasonText(reason, kind), QStringLiteral("Velmar"),
+                       NoticeIcon::Warning);
 }
 
 QString SisFolder()
